Three arena tests end by destroying the last removed or moved subtree of a loaded document, but do not check that it gives up its hold on the arena. A leaked arena passes unless leak detection runs. These tests should fail on their own when that happens.

Three tests in this file check the reference count in a state where a subtree taken out of its document is the last owner of the arena. One subtree is held by `removed`, one has moved into `target`, and one has moved into `built`. Each test confirms that the count is 1 while the subtree is alive and then destroys the owner. After that, two of them only state the result in a comment such as "frees the arena", and the third simply closes its scope. If the node kept its reference, the arena would leak and every expectation would still hold.

The count cannot simply be read after the destruction, because a correct run has freed the arena by then and `arena` dangles. `CXmlArena` offers `AddReference` and `Release` publicly, so the test can hold a reference of its own across the destruction, read `References()` safely, and then release the arena itself. I also consider hanging a `CCountedXml` below the moved node. However, adding a built child to the subtree probably marks its ancestors as needing destruction, and that could hide a fault in how the move alone marks `target`. The extra reference leaves the tree exactly as the test built it.

Take the subtree moved into `target`. Today `sourceArena` has 1 reference before `target.reset()`, and nothing is compared afterwards, so a node that forgets to release goes unnoticed. With the test's own reference the count is 2 before the reset. It must be 1 afterwards, and a forgotten release leaves it at 2 and fails the expectation. The `removed` case gives the same numbers.

In the `built` case the reference has to be taken inside the scope, while the moved `AIList` still keeps the arena alive, and the count has to be checked after the closing brace, once `built` is gone. It must come after the existing check that the count is 1, so that this check keeps its meaning. Each test ends with `Release()`, so the tests do not leak the arena themselves.

@@ -88,7 +88,11 @@
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->FindAttribute("Name")->value, "CAIMoveY");
     EXPECT_EQ(FloatText(*ai, "fSpeed"), "2.5");
-    removed.reset();  // frees the arena
+    // A reference of the test's own keeps the count readable after the last node is gone.
+    arena->AddReference();
+    removed.reset();
+    EXPECT_EQ(arena->References(), 1u);
+    arena->Release();  // frees the arena
 }
 
 TEST(XmlArena, ANodeRemovedAndAddedBackReturnsItsReference) {
@@ -122,7 +126,11 @@
     EXPECT_EQ(sourceArena->References(), 1u);
     EXPECT_EQ(target->LastChild(), model);
     EXPECT_EQ(model->FindAttribute("FileName")->value, "Models\\Cave\\a rather long rock model name.x");
-    target.reset();  // destroys the moved node and with it the source arena
+    // The moved node gives its reference back when the target destroys it.
+    sourceArena->AddReference();
+    target.reset();
+    EXPECT_EQ(sourceArena->References(), 1u);
+    sourceArena->Release();  // frees the source arena
 }
 
 TEST(XmlArena, ANodeMovedIntoABuiltTreeIsDestroyedWithThatTree) {
@@ -134,7 +142,11 @@
         document.reset();
         EXPECT_EQ(arena->References(), 1u);
         EXPECT_EQ(FloatText(*built.GetChild("AIList")->GetChild("AI"), "fSpeed"), "2.5");
+        arena->AddReference();
     }
+    // Only the test's own reference is left once the built tree is gone.
+    EXPECT_EQ(arena->References(), 1u);
+    arena->Release();
 }
 
 TEST(XmlArena, DestroyingADocumentLeavesItsCopiesWhole) {
